The catalogue tests of tdctl look mostly at the entry a command has just set. A `fuel set`, `station set` or `volume add` that damaged its neighbours in the same file could still pass: a changed price in another fuel slot, a lost station name, or a volume forgotten between runs. Extend these tests so that they also pin what a save must leave alone: the prices of fuels the command does not name, the records of the other stations, volumes declared by earlier runs, and the volume file when an addition is refused at the limit. The program itself stays as it is.

The catalogue files are saved whole, so a command that names one entry also rewrites entries that the user never mentioned. The station test makes this plain: it expects `Establishments.dat` to hold 16 records of 256 bytes after a single command. The risk in such a design lies less in the named entry than in its neighbours, and the present checks say little about them. I want the tests to cover that side of a save.

For fuels, the check after `fuel set 6 Керосин 12.50` reads one double, the price at offset 33 of the sixth 546-byte record. The loop over exponent prices then sets slot 7 and looks only for the line of slot 5 in the output. Suppose that saving slot 7 turned the price of slot 6 from 12.5 into 0. The line of slot 5 would still be right, and these checks would pass. With the new checks, the line `6\tКеросин\t12,5\t` is missing from the output, and the stored price of slot 6 no longer equals the one read earlier.

To compare prices I add a small fixture helper, `Fuel_Prices`, which returns the price of every whole record in `Fuel.dat`, in slot order. Comparing the entire file byte for byte would be shorter, but it would be wrong here. The records also carry a history, which a save pushes, so their bytes may legitimately change even when no price does. The price is the part that must survive, and a vector of doubles also reveals a file that has become shorter or longer.

I take the reference prices after the first save of the test, not from the installed data. That first save has already passed every price through the screen's text, so a later save should reproduce the same doubles. Starting from the installed file would add a question about rounding that this test does not need to ask. Setting fuel 6 again, with a point instead of a comma, must leave the whole vector equal, because 12.50 is the price it already has.

Inside the loop, two slots have to be left out of the comparison. Slot 5 receives a new price in each round, and its text is already checked. Slot 7 is set with a name and no price, and I do not want to state what that does to its price, since nothing in these checks settles it. The other six slots must match the reference in all three rounds. I assert that the sizes agree before indexing, so a truncated file gives a clear failure and not a read past the end of the vector.

For stations, the loop reads only the first byte of each record, which is 1 for all sixteen. A record could keep that byte and lose its name without being noticed. I therefore set station 15 after station 16 and compare the records one by one. Index 14 must differ, because it has a new name, and the other fifteen must be identical. Unlike the fuel records, I know of no history in these, so full equality is probably the right demand. I compare with `==` and print the slot number, so that a failure does not spill 256 raw bytes into the log.

For volumes, the limit case checks the exit code, the message and the size of `UsVol.dat`, which is 200 times 16, or 3200 bytes. A refusal that replaced the last volume with 297 would keep those 3200 bytes and pass. Holding the content from just before the refused command and comparing it afterwards closes that gap. The fill itself names the 196 volumes from 101 to 296, and 4 exist beforehand, so I can also expect `declared: 196` where only the exit code is checked now.

The last case concerns separate runs. I start from 25, which comes with the installation, and add 12, 101 and 102 in three commands, each repeating all the earlier volumes. The second command is `volume add 25 12 101`, and it must report `declared: 1`. If 12 had not been kept from the first run, the count would be 2. This proves that volumes are retained without relying on the order or the layout of the 16-byte records, which I prefer not to assume.

All of this stays within the test file and calls only what the fixture already offers, such as `Verb`, `Read`, `Has` and `Get`. The existing expectations remain as they are. The new ones should hold for the program as it stands, because they follow from how it already treats the entries that are checked.

@@ -9,6 +9,15 @@
     void SetUp() override {
         Tdctl_Test::SetUp();
         Install();
+    }
+
+    // The price of every fuel as Fuel.dat holds it, in the order of the slots.
+    std::vector<double> Fuel_Prices() const {
+        const std::string fuel = Read("Fuel.dat");
+        std::vector<double> prices;
+        for (std::size_t at = 0; at + 546 <= fuel.size(); at += 546)
+            prices.push_back(Get<double>(fuel, at + 33));
+        return prices;
     }
 };
 
@@ -23,9 +32,11 @@
     EXPECT_EQ(fuel[5 * 546 + 49], 1); // history pushed
     EXPECT_EQ(fuel[7 * 546 + 49], 1); // for every slot
 
-    // The point gives the same price.
+    // The point gives the same price, and the other slots keep theirs.
+    const std::vector<double> prices = Fuel_Prices();
     ASSERT_EQ(Verb("fuel set 6 Керосин 12.50").exit_code, 0);
     EXPECT_EQ(Get<double>(Read("Fuel.dat"), 5 * 546 + 33), 12.5);
+    EXPECT_EQ(Fuel_Prices(), prices);
 
     // The price the program wrote itself, in the exponent form, is a number: saving the screen
     // again reads it back from its own text.
@@ -36,6 +47,14 @@
         const Run_Result again = Verb("fuel set 7 Мазут");
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_TRUE(Has(again.out, "5\tГаз\t" + price + "\t")) << again.out;
+
+        // The slots that neither command names keep their prices.
+        EXPECT_TRUE(Has(again.out, "6\tКеросин\t12,5\t")) << again.out;
+        const std::vector<double> now = Fuel_Prices();
+        ASSERT_EQ(now.size(), prices.size());
+        for (std::size_t slot = 1; slot <= now.size(); ++slot)
+            if (slot != 5 && slot != 7)
+                EXPECT_EQ(now[slot - 1], prices[slot - 1]) << slot << " after " << price;
     }
 }
 
@@ -47,6 +66,16 @@
     ASSERT_EQ(stations.size(), 16u * 256);
     for (std::size_t slot = 0; slot < 16; ++slot)
         EXPECT_EQ(stations[slot * 256], 1) << slot;
+
+    // Naming one more station leaves the records of the other fifteen as they were.
+    const Run_Result next = Verb("station set 15 'АЗС у моста'");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(Has(next.out, "15\tАЗС у моста\n")) << next.out;
+    const std::string after = Read("Establishments.dat");
+    ASSERT_EQ(after.size(), stations.size());
+    for (std::size_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(after.substr(slot * 256, 256) == stations.substr(slot * 256, 256), slot != 14)
+            << slot;
 }
 
 TEST_F(Catalogue_Verbs, VolumeAddRefusesLikeTheScreen) {
@@ -63,11 +92,26 @@
         many += " " + std::to_string(litres);
     const Run_Result full = Verb("volume add" + many);
     ASSERT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_TRUE(Has(full.out, "declared: 196\n")) << full.out;
+    const std::string at_limit = Read("UsVol.dat");
     const Run_Result over = Verb("volume add 297");
     EXPECT_EQ(over.exit_code, 1);
     EXPECT_TRUE(Has(over.err, "невозможно задать более 200 пользовательских литражей!"))
         << over.err;
     EXPECT_EQ(Read("UsVol.dat").size(), 200u * 16);
+    EXPECT_TRUE(Read("UsVol.dat") == at_limit); // the refusal changed nothing
+}
+
+TEST_F(Catalogue_Verbs, VolumeAddKnowsWhatEarlierRunsDeclared) {
+    // 25 comes with the installation; each run repeats the volumes of the runs before it.
+    std::string volumes = "25";
+    for (const std::string litres : {"12", "101", "102"}) {
+        volumes += " " + litres;
+        const Run_Result add = Verb("volume add " + volumes);
+        ASSERT_EQ(add.exit_code, 0) << volumes << ": " << add.err;
+        EXPECT_TRUE(Has(add.out, "declared: 1\n")) << volumes << ": " << add.out;
+        EXPECT_TRUE(Has(add.out, "\t" + litres + "\n")) << add.out;
+    }
 }
 
 } // namespace
